The exam benchmark prints a target beside several figures, yet it always exits with 0, so a script cannot tell a good run from a bad one. It also ignores whether the measured work took place: if exams are not stored, the recorder merely looks cheaper.

With `--check`, the run should state for each target whether it is met and exit with 2 if any is missed. In every run, exams not kept or stored, a flight that does not parse, or a replay that does not open should give exit status 1 with the reasons on stderr, not figures.

The report already knows what a good result is. It prints "target <= 1.20" for the monitors, "target <= +10 %" for the recorder, "target well under 1000 ms" for the judge and "target < 1000 ms" for opening the replay. These numbers exist only as text inside format strings, and the last statement of `main` is `return 0`. A person can compare the figure with the text, but a script can only see success.

Comparing figures with targets is not enough, because some figures become better when the code under test breaks. `storeTimed` calls `db.append(id, batch)` and drops the returned `Write`. `storesNsPerFrame` drops the results of `timeline`, `faults` and `frames`. The judge measurement fills `error` from `parseFlight` and never looks at it, and the replay loop ignores what `replay.open(id)` returns. A gate on top of this would pass most easily when the work had not been done.

The recorder is the clearest case. `ExamRecorder` stops storing after a failed write, emits `warning` and goes on following the exam. The benchmark does not listen to that signal, so a full disk gives a recorded pipeline that writes less and therefore has a lower cost per frame. I connect to `warning` whenever a database is used, and I note the text as a reason why the figure is void.

The temporary folder has a similar trap. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. The `--profile` branch itself passes an empty string for the pipelines that need no database, so an invalid folder silently turns the recorded pipeline into one without a recorder. I therefore check `isValid()` for both folders. In the full run I return at once, because the later steps would otherwise probably build paths from that empty string.

Two kinds of failure need two answers. Missing work means that the figures are meaningless, so it has to fail every run with status 1, whether or not anyone asked for a check. A missed target is a valid measurement on a machine that may be slow or busy, so it should fail only when the caller asks for it with `--check`, and then with status 2. A plain run whose work succeeded keeps status 0 even if a target is missed, which is what interactive use expects today.

For the missing work I want a single list of reasons that any measuring function can add to. Passing a collector by reference would be purer, but it would change the signatures of `pipelineNsPerFrame`, `storeTimed`, `storesNsPerFrame` and `keepAsOneExam`, and every lambda that calls them. This is a single-threaded program with one `main`, so a function-local static behind `missingWork()` is enough. The measurements repeat for `kRounds` rounds, so `expectDone` keeps each reason once instead of printing it seven times.

I considered ending the process inside the helper at the first failure. `std::exit` does not destroy the locals of `main`, so the temporary folders with their databases would stay on disk. An exception would unwind them, but nothing in the places I touch uses exceptions, and I would rather not introduce them for this. Noting reasons and returning from `main` at a few points keeps the cleanup and also lets one run report several reasons together.

The checks must not distort what they guard. In `pipelineNsPerFrame` I take the elapsed CPU time into `spent` before I ask the database for its list. In `storeTimed` the result of `append` is examined after `*ns` is updated, and the judge's time is fixed in `ms` before the parse result is looked at. For the replay, `openMs` is updated before `framesReadable()` is consulted. Inside the measured span only the connected `warning` handler is new, and its body runs only when the recorder actually warns.

One detail needs care in C++. If I wrote `db.append(...)` and `db.error()` as arguments of the same call, their evaluation order would be unspecified and the message could be the text from before the failure. So `written` is a separate statement, and so are `read` and the parse result `parsedAll`. The error text is then always read after the operation it describes.

The replay needs more than the return value of `open`. A record whose frames cannot be read still opens with its timeline and faults, so `open` alone can return true for a record with no track to scrub. I require `framesReadable()` as well, and I stop before the seeks if either fails, because the scrub figure depends on a loaded record.

The targets become named constants that both the report text and the check use, so the two cannot drift apart. The comparisons follow the wording: the two ratios are written with "<=", so the limit itself passes, while the two times must be strictly below 1000 ms. "Well under" cannot be tested as such, so the judge is held to the 1000 ms it names. The scrub line mentions 16.7 ms as the length of a frame at 60 Hz and does not call it a target, so I leave it out of the check.

Take a run where the exam pipeline costs 6.00 us per frame and the recorded one 7.20. Today the report shows a ratio of 1.20 and "+20.0 %, target <= +10 %", and the status is 0. The new code prints the same report line. With `--check` it adds "MISSED  exam recorder, ratio to exam: 1.200 (target <= 1.1)" and returns 2, and without the option it still returns 0. A monitors ratio of 1.204 shows why the check prints three decimals: the report rounds it to 1.20 beside a limit of 1.20, but the comparison rightly counts it as missed.

Now take a scratch database that refuses an `append` with `Write::DiskFull`. Today the short time of the refused call goes into `ns`, and the run prints a flattering store cost and exits with 0. Under the new code, `storeTimed` notes "an exam was not stored: " followed by the database's error text. The run then prints that reason to stderr before the replay part, shows no figures and exits with 1.

A test should pin down the exit statuses rather than the timings, which vary between machines. A run with an unusable temporary directory must return 1 and print a reason, both in full and under `--profile recorded`, while `--profile bare` needs no folder and must still return 0. `FigureTarget::met` deserves a check at exactly 1.20, which passes, and at exactly 1000 ms, which does not. It also treats a NaN value as missed, because both comparisons are false for NaN, and that is the safe side for a gate.

@@ -2,6 +2,9 @@
 // cost the exam recorder adds on top (SQLite writes included), the time pelmora-judge's pipeline
 // takes for a 10-minute flight at 10 Hz, and opening and scrubbing the replay of a 10-minute exam.
 // Ratios are against pipelines measured in the same run.
+//
+// Exit status: 1 when work that a figure stands for was not done (the reasons go to stderr and no
+// figures are printed); with "--check", 2 when a figure misses its target; 0 otherwise.
 #include "ExamWorld.h"
 #include "app/Toasts.h"
 #include "practical/FlightJudge.h"
@@ -30,6 +33,60 @@
 constexpr qint64 kFlightMs = 10 * 60 * 1000;
 constexpr int kRounds = 7;
 
+// The targets the report states; "--check" holds the figures to them.
+constexpr double kMonitorsRatioMax = 1.20; // exam / bare pipeline
+constexpr double kRecorderRatioMax = 1.10; // recorded / exam pipeline
+constexpr double kJudgeMsLimit = 1000;
+constexpr double kReplayOpenMsLimit = 1000;
+
+enum ExitStatus { kExitOk = 0, kExitWorkMissing = 1, kExitTargetMissed = 2 };
+
+// Why work that a figure stands for was not done, each reason once: a recorder that stopped storing
+// would otherwise just look fast.
+QStringList &missingWork()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Notes the reason as missing work unless done.
+void expectDone(bool done, const QString &reason)
+{
+    if (!done && !missingWork().contains(reason))
+        missingWork().append(reason);
+}
+
+// Whether work is missing; the reasons go to stderr.
+bool reportMissingWork()
+{
+    const QStringList &reasons = missingWork();
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "not measured: %s\n", reason.toUtf8().constData());
+    return !reasons.isEmpty();
+}
+
+// A figure and the target the report states for it.
+struct FigureTarget {
+    const char *name;
+    double value;
+    double limit;
+    bool inclusive; // the limit itself meets the target
+
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Prints each figure as met or missed; whether all are met.
+bool allMet(const std::vector<FigureTarget> &targets)
+{
+    bool all = true;
+    for (const FigureTarget &t : targets) {
+        std::printf("%s  %s: %.3f (target %s %g)\n", t.met() ? "met   " : "MISSED", t.name, t.value,
+                    t.inclusive ? "<=" : "<", t.limit);
+        all = all && t.met();
+    }
+    return all;
+}
+
 // CPU time of this thread: other processes on the machine disturb it less than wall time.
 qint64 cpuNs()
 {
@@ -70,6 +127,12 @@
             db = std::make_unique<ExamRecordDb>(ExamRecordDb::fileIn(dbFolder));
         }
         recorder = std::make_unique<ExamRecorder>(w.clock, w.link, w.progress, db.get(), ExamRecorder::Context());
+        if (db) {
+            expectDone(db->isOpen(), QStringLiteral("the record database did not open: ") + db->error());
+            QObject::connect(recorder.get(), &ExamRecorder::warning, [](const QString &text) {
+                expectDone(false, QStringLiteral("the exam recorder warned: ") + text);
+            });
+        }
         recorder->sessionBegan();
     }
     if (withExam)
@@ -81,7 +144,10 @@
     }
     if (recorder)
         recorder->sessionEnded(); // the last write belongs to the cost
-    return double(cpuNs() - start) / double(frames.size());
+    const qint64 spent = cpuNs() - start;
+    if (db)
+        expectDone(!db->list().isEmpty(), QStringLiteral("the recorded pipeline kept no exam"));
+    return double(spent) / double(frames.size());
 }
 
 // A new record of info with batch's rows, stored as the recorder does when an exam ends; the
@@ -90,8 +156,10 @@
 {
     const qint64 id = db.create(info);
     const qint64 start = cpuNs();
-    db.append(id, batch);
+    const ExamRecordDb::Write written = db.append(id, batch);
     *ns += cpuNs() - start;
+    expectDone(id != 0 && written == ExamRecordDb::Write::Ok,
+               QStringLiteral("an exam was not stored: ") + db.error());
     return id;
 }
 
@@ -105,11 +173,14 @@
     QFile::remove(ExamRecordDb::fileIn(scratch));
     ExamRecordDb again(ExamRecordDb::fileIn(scratch));
     qint64 ns = 0;
-    for (const ExamRecordInfo &info : kept.list()) {
+    const QList<ExamRecordInfo> exams = kept.list();
+    expectDone(!exams.isEmpty(), QStringLiteral("there is no kept exam to store again"));
+    for (const ExamRecordInfo &info : exams) {
         RecordBatch batch;
-        kept.timeline(info.id, &batch.lines);
-        kept.faults(info.id, &batch.faults);
-        kept.frames(info.id, &batch.frames);
+        const bool read = kept.timeline(info.id, &batch.lines) && kept.faults(info.id, &batch.faults)
+                          && kept.frames(info.id, &batch.frames);
+        expectDone(read && !batch.frames.isEmpty(),
+                   QStringLiteral("a kept exam could not be read back: ") + kept.error());
         batch.durationMs = info.durationMs;
         batch.verdict = info.verdict;
         storeTimed(again, info, batch, &ns);
@@ -176,13 +247,18 @@
     const qsizetype profile = app.arguments().indexOf(QStringLiteral("--profile"));
     if (profile > 0) {
         const QString which = app.arguments().value(profile + 1);
+        const bool withDb = which == QLatin1String("recorded");
         QTemporaryDir scratch;
+        expectDone(!withDb || scratch.isValid(), QStringLiteral("no temporary folder: ") + scratch.errorString());
         for (int i = 0; i < 20; ++i)
-            pipelineNsPerFrame(frames, which != QLatin1String("bare"), which == QLatin1String("recorded") ? scratch.path() : QString());
-        return 0;
+            pipelineNsPerFrame(frames, which != QLatin1String("bare"), withDb ? scratch.path() : QString());
+        return reportMissingWork() ? kExitWorkMissing : kExitOk;
     }
 
     QTemporaryDir dir;
+    expectDone(dir.isValid(), QStringLiteral("no temporary folder: ") + dir.errorString());
+    if (reportMissingWork())
+        return kExitWorkMissing;
     const std::vector<double> pipelines = bestInTurns({
         [&] { return pipelineNsPerFrame(frames, false); },
         [&] { return pipelineNsPerFrame(frames, true); },
@@ -199,11 +275,15 @@
         const qint64 start = cpuNs();
         QList<RecordedFrame> parsed;
         QString error;
-        FlightJudge::parseFlight(jsonl, &parsed, &error);
+        const bool parsedAll = FlightJudge::parseFlight(jsonl, &parsed, &error);
         verdict = FlightJudge::judge(field, parsed).last();
-        return double(cpuNs() - start) / 1e6;
+        const double ms = double(cpuNs() - start) / 1e6;
+        expectDone(parsedAll, QStringLiteral("the flight did not parse: ") + error);
+        return ms;
     });
     const double bareFlightMs = bare * double(frames.size()) / 1e6;
+    if (reportMissingWork())
+        return kExitWorkMissing;
 
 
     // The replay of one 10-minute exam: opening (read + decode) and scrubbing (seek + the new track).
@@ -221,9 +301,13 @@
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer wall;
         wall.start();
-        replay.open(id);
+        const bool opened = replay.open(id);
         openMs = std::min(openMs, double(wall.nsecsElapsed()) / 1e6);
-    }
+        expectDone(opened && replay.framesReadable(),
+                   QStringLiteral("the replay did not open with its frames: ") + db.error());
+    }
+    if (reportMissingWork())
+        return kExitWorkMissing;
     constexpr int kSeeks = 200;
     qsizetype points = 0;
     QElapsedTimer wall;
@@ -238,18 +322,27 @@
                 verdict.toUtf8().constData());
     std::printf("telemetry pipeline (decoder + state):  %8.2f us/frame\n", bare / 1000);
     std::printf("  with exam monitors + chart:           %8.2f us/frame  (+%.0f %%)\n", exam / 1000, (exam / bare - 1) * 100);
-    std::printf("monitors ratio %.2f (target <= 1.20)\n", exam / bare);
-    std::printf("judge 10-min 10 Hz flight (parse + judge): %8.1f ms CPU  ratio to bare pipeline %.2f  (target well under 1000 ms)\n",
-                judgeMs, judgeMs / bareFlightMs);
-    std::printf("  with the exam recorder (spool + SQLite): %8.2f us/frame  ratio to exam %.2f  (+%.1f %%, target <= +10 %%)\n",
-                recorded / 1000, recorded / exam, (recorded / exam - 1) * 100);
+    std::printf("monitors ratio %.2f (target <= %.2f)\n", exam / bare, kMonitorsRatioMax);
+    std::printf("judge 10-min 10 Hz flight (parse + judge): %8.1f ms CPU  ratio to bare pipeline %.2f  (target well under %.0f ms)\n",
+                judgeMs, judgeMs / bareFlightMs, kJudgeMsLimit);
+    std::printf("  with the exam recorder (spool + SQLite): %8.2f us/frame  ratio to exam %.2f  (+%.1f %%, target <= +%.0f %%)\n",
+                recorded / 1000, recorded / exam, (recorded / exam - 1) * 100, (kRecorderRatioMax - 1) * 100);
     std::printf("    of which following the exam (no database): %8.2f us/frame  ratio to exam %.2f\n", followed / 1000,
                 followed / exam);
     std::printf("    of which storing each exam when it ends: %8.2f us/frame; the rest, during the exams: ratio to exam %.2f\n",
                 stores / 1000, (recorded - stores) / exam);
     std::printf("    storing a 10-min exam when it ends (one transaction): %.1f ms CPU once\n", storeMs);
-    std::printf("replay of a 10-min exam: open %.1f ms wall (target < 1000 ms), scrub %.2f ms wall per seek "
+    std::printf("replay of a 10-min exam: open %.1f ms wall (target < %.0f ms), scrub %.2f ms wall per seek "
                 "with its track (%lld points on average; a frame at 60 Hz is 16.7 ms)\n",
-                openMs, seekMs, qlonglong(points / kSeeks));
-    return 0;
-}
+                openMs, kReplayOpenMsLimit, seekMs, qlonglong(points / kSeeks));
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return kExitOk;
+    const bool met = allMet({
+        {"exam monitors + chart, ratio to bare pipeline", exam / bare, kMonitorsRatioMax, true},
+        {"exam recorder, ratio to exam", recorded / exam, kRecorderRatioMax, true},
+        {"judge 10-min flight, ms CPU", judgeMs, kJudgeMsLimit, false},
+        {"replay open, ms wall", openMs, kReplayOpenMsLimit, false},
+    });
+    return met ? kExitOk : kExitTargetMissed;
+}
